The draw lists for knight against pawn and bishop against pawn are hard to check against their numbered steps. Both live in one class, where the defending piece has a neutral name that the functions rename for themselves. The knight's steps 5 to 7 are nested double negations, and the step 5 comment speaks of a b- or g-pawn although one test also takes c- and f-pawns. The bishop's nine steps form one long function. Give each ending its own rule list in readable blocks of steps, with correct comments. Every verdict and step number must stay the same.

The class MinorAgainstPawnRules carries two unrelated rule lists. It takes a minorKind argument, stores the defending piece as minor, and offers both knightVerdict and bishopVerdict. Nothing stops a caller from building it with W_BISHOP and then asking for the knight's verdict, and the compiler would accept that. The two wrappers at the end of the file pair the right kind with the right function by hand.

The neutral name has a cost inside the lists as well. The knight's functions open with a local n copied from minor, and the ones that need the knight's attacks compute knightReach again. The bishop's function does the same with b. The comments and rules are written in terms of n and b, so those names should belong to the object, set once, in a class that knows which piece it is about.

The harder problem is the knight side to move. Step 5 asks whether the knight in the centre holds the pawn, but it is written as a condition that a losing set-up does not hold, wrapped around a second such condition, wrapped around four tests. Each set-up is a conjunction of simple facts that appears in the code as a disjunction of negated facts. To compare it with the comment I have to apply De Morgan in my head, twice.

That comment is also wrong in one detail. It says the exceptions concern a b- or g-pawn on rank 5, yet the second exception tests the pawn against B5, C5, F5 and G5. A reader who trusts the comment would probably take C5 and F5 for a mistake and narrow the test, which would change verdicts. The rule stays and the description has to follow it.

I split the class in three. A small base, MinorAgainstPawnPosition, holds what both endings read: the kit, the frame, the tables, the game ply, K, P, k and blackToMove. KnkpRules adds n and knightReach, and KbkpRules adds b and bishopReach. Each has a single verdict function. These names match KbpkRules, which this program already has for the rook-pawn list. The base has a protected constructor and is inherited privately, because it is only shared state and nobody should hold one on its own.

For the blocks of steps I use MaybeVerdict, which is declared beside DrawVerdict with exactly this meaning: the verdict of a block, or none when the list goes on with the next step. A block that does not decide returns std::nullopt, so I include the optional header directly instead of relying on it arriving through another one. A bool with the step number as an output argument would also work, but it would invent a second convention for something that already has one. A table of rule objects would hide the order of the steps, and that order is the point of these lists.

With early returns step 5 reads positively. It first leaves if the pawn is beyond rank 5 or on the edge, or if the knight is outside CENTRE_BLOCK. Then each of the first two losing set-ups is one plain conjunction that returns nothing. The last set-up has to remain four separate negative tests, because each of them has its own step number: 511, 512, 513 and 514. Folding them into one condition would keep the answer but lose the step, and the tests of the program read the steps.

Take a white king on d5, a pawn on c5, a knight on f3 and the defending king on h4, with the knight side to move, at the point where the list reaches step 5. Under the present lines the outer condition holds because c5 is not in B5_G5. All four negated facts of the inner condition are then false, so the block is skipped. No fork is in reach, and step 7 gives 711, because the king is within zone2 of a pawn beyond rank 4. Under the new lines centralKnightVerdict returns nothing at its second set-up, and promotionCoverVerdict gives the same 711. With the defending king on g3 instead, it is no longer on rank 4, so the set-up fails and both forms answer 511.

Step 7 needs the most careful inversion. The second half of its present guard passes when the king is on the first two ranks, or when the pawn is off the edge and either the king is no higher than rank 6 or the knight is outside CORNER_BLOCKS. The negation is a king above rank 2 together with either an edge pawn, or a king above rank 6 and a knight in a corner block. With a king on c5, a pawn on a4 and a knight on g8, the present guard fails and the answer is 8. The new guard returns nothing because the pawn is on the edge, and the list again ends at 8.

Step 6 yields only one verdict, so a bool function is enough there. The exception about a king on a8 or h8 becomes a named conjunction. The old form lets the step go on when the distance between the kings is at least 4, so the exception itself needs a distance below 4. An off-by-one here would be easy to make and would only show in a few corner positions.

The bishop's list needs less inside its steps, because most of its tests are already early returns. What it lacks is an outline. I cut it at its natural joints: the captures of steps 1 and 2, the corner cases of steps 3 to 5, the king and pawn ending of step 6, the losses of steps 7 and 8, and the path test of step 9. The verdict function then shows the order at a glance. For a pawn on e4 and a bishop on b7 with an open diagonal and the bishop side to move, bishopReach contains e4, so the answer is 11 both before and after. Now it comes from the first block.

The order of evaluation matters for more than the step number. The endgame tables count their probes, and that count is reported as tbhits. Step 6 of the bishop's list probes the king and pawn table, so it must run only after the earlier blocks have declined, and it must run once. Calling the blocks one after another, each behind its own if, keeps that. Computing all of them first and picking the earliest would not.

Speed deserves a thought because the recognisers run at every node of both searches in their endings. The constructors do the same lookups that the functions do today, and the knight's attacks are now read once for the whole list instead of again in each function that needs them. The extra functions are small and local to the file, so I expect the compiler to inline most of them. I would still check that with a benchmark if it mattered.

Tests should pin the step number as well as the draw flag, because a wrongly inverted guard can reach the right answer by the wrong step. I would cover each of 511 to 514, one position for each step 5 set-up that falls through, a c- or f-pawn case like the one above, and the king distances 3 and 4 around the corner exception of step 6. The strongest check is to run every legal placement of both endings through the old and the new lists and compare both fields of the verdict.

@@ -17,6 +17,7 @@
 #include "eval/endgame/recognisers.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zel {
 
@@ -41,47 +42,76 @@
 constexpr Bitboard RANK_4_OFF_CENTRE = RANK_4 & ~(FILE_D | FILE_E); // a4-c4, f4-h4
 constexpr Bitboard C5_TO_F6 = (RANK_5 | RANK_6) & (FILE_C | FILE_D | FILE_E | FILE_F);
 
-// The rule lists of knight and of bishop against a pawn over one position,
-// in the pawn side's frame: K and P the pawn side's king and pawn, k and
-// minor the defending king and piece; blackToMove is 1 with the defending
-// side to move.
-class MinorAgainstPawnRules {
-  public:
-    MinorAgainstPawnRules(const EndgameContext &context, int minorKind)
+// What the lists of knight and of bishop against a pawn both read: the
+// position in the pawn side's frame, K and P the pawn side's king and pawn,
+// k the defending king; blackToMove is 1 with the defending side to move.
+class MinorAgainstPawnPosition {
+  protected:
+    explicit MinorAgainstPawnPosition(const EndgameContext &context)
         : kit(context.board.attackTables, context.tables), frame(pawnSideFrame(context.board)),
           endgameTables(context.endgameTables), gamePly(context.board.gamePly),
           K(frame.man(WHITE, W_KING)), P(frame.man(WHITE, W_PAWN)), k(frame.man(BLACK, W_KING)),
-          minor(frame.man(BLACK, minorKind)), blackToMove(frame.sideToMove()) {}
-
-    // The verdict of the knight's list (KNKP) and of the bishop's (KBKP),
-    // with the step that decided.
-    DrawVerdict knightVerdict() const;
-    DrawVerdict bishopVerdict() const;
+          blackToMove(frame.sideToMove()) {}
+
+    RecogniserKit kit;
+    Frame frame;
+    EndgameTables *endgameTables; // the king and pawn table, probed last
+    int gamePly;
+    int K, P, k, blackToMove;
+};
+
+// The rule list of knight against pawn (KNKP), n the defending knight.
+class KnkpRules : private MinorAgainstPawnPosition {
+  public:
+    explicit KnkpRules(const EndgameContext &context)
+        : MinorAgainstPawnPosition(context), n(frame.man(BLACK, W_KNIGHT)),
+          knightReach(kit.knightAtt(n)) {}
+
+    // The verdict of the whole list, with the step that decided.
+    DrawVerdict verdict() const;
 
   private:
     bool kingAndPawnAloneDraw() const;
     bool knightHoldsPawnOnFourth() const;
     DrawVerdict knightPawnSideToMove() const;
     DrawVerdict knightSideToMove() const;
+    MaybeVerdict centralKnightVerdict() const;  // step 5
+    bool knightReachesFork() const;             // step 6
+    MaybeVerdict promotionCoverVerdict() const; // step 7
 
     // The pawn's promotion square.
     int queeningSquare() const { return 56 + file(P) - 1; }
 
-    RecogniserKit kit;
-    Frame frame;
-    EndgameTables *endgameTables; // the king and pawn table, probed last
-    int gamePly;
-    int K, P, k, minor, blackToMove;
+    int n;
+    Bitboard knightReach;
+};
+
+// The rule list of bishop against pawn (KBKP), b the defending bishop.
+class KbkpRules : private MinorAgainstPawnPosition {
+  public:
+    explicit KbkpRules(const EndgameContext &context)
+        : MinorAgainstPawnPosition(context), b(frame.man(BLACK, W_BISHOP)),
+          bishopReach(kit.bishopAtt(b, frame.occupied())) {}
+
+    // The verdict of the whole list, with the step that decided.
+    DrawVerdict verdict() const;
+
+  private:
+    MaybeVerdict captureVerdict() const;   // steps 1 and 2
+    MaybeVerdict cornerVerdict() const;    // steps 3 to 5
+    MaybeVerdict pawnAloneVerdict() const; // step 6
+    MaybeVerdict lossVerdict() const;      // steps 7 and 8
+    DrawVerdict pathVerdict() const;       // step 9
+
+    int b;
+    Bitboard bishopReach; // through the men on the board
 };
 
 // Knight against pawn. In the frame K and P are the pawn side's king and
 // pawn, k and n the defending king and knight, q the promotion square;
 // blackToMove is 1 with the knight side to move. The knight draws when it
 // takes or blocks the pawn in time, or when the pawn alone would not win.
-DrawVerdict MinorAgainstPawnRules::knightVerdict() const {
-    const int n = minor;
-    const Bitboard knightReach = kit.knightAtt(n);
-
+DrawVerdict KnkpRules::verdict() const {
     if (blackToMove == 1) {
         // 1. The knight attacks the pawn, and the pawn side cannot keep it.
         if (in(P, knightReach)) {
@@ -104,8 +134,7 @@
 
 // Condition A of step 3: the defending king near enough, no trap for the
 // knight, and the pawn does not win against the bare king (probed last).
-bool MinorAgainstPawnRules::kingAndPawnAloneDraw() const {
-    const int n = minor;
+bool KnkpRules::kingAndPawnAloneDraw() const {
     if (kit.dist(K, k) < 3) return false;
     if (rank(n) > 6 && std::abs(file(n) - file(P)) == 1) return false;
     if (blackToMove == 1 && in(K, CORNER_BLOCKS & EDGE) &&
@@ -119,8 +148,7 @@
 
 // Condition B of step 4.1: none of the knight's losing set-ups against a b-
 // or g-pawn on rank 4, and the knight not en prise.
-bool MinorAgainstPawnRules::knightHoldsPawnOnFourth() const {
-    const int n = minor;
+bool KnkpRules::knightHoldsPawnOnFourth() const {
     const bool pawnB4G4 = in(P, B4_G4);
     if ((K == C5 || K == F5) && pawnB4G4 && in(n, RANK_5_OFF_CENTRE)) return false;
     if (in(K, LONG_DIAGONALS & RANK_6) && pawnB4G4 && in(n, RANK_6 & ~CROSS)) return false;
@@ -133,9 +161,8 @@
 // Step 4, the pawn side to move: the knight holds a pawn not yet far from
 // the centre, else the pawn's advance, the king's escort and the knight's
 // reach of the promotion square decide.
-DrawVerdict MinorAgainstPawnRules::knightPawnSideToMove() const {
-    const int n = minor, q = queeningSquare();
-    const Bitboard knightReach = kit.knightAtt(n);
+DrawVerdict KnkpRules::knightPawnSideToMove() const {
+    const int q = queeningSquare();
     // 4.1 A pawn off the edge not beyond rank 4, the knight in the centre
     //     off the third rank, and condition B.
     if (rank(P) <= 4 && !in(P, EDGE) && !in(n, RANK_3) && in(n, CENTRE_BLOCK) &&
@@ -173,43 +200,70 @@
 }
 
 // Steps 5 to 8, the knight side to move.
-DrawVerdict MinorAgainstPawnRules::knightSideToMove() const {
-    const int n = minor, q = queeningSquare();
-    const Bitboard knightReach = kit.knightAtt(n);
-
-    // 5. The knight in the centre against a pawn off the edge not beyond
-    //    rank 5: a draw but for the set-ups below against a b- or g-pawn on
-    //    rank 5, where the king and knight stand on fixed squares around it.
-    if (rank(P) <= 5 && !in(P, EDGE) && in(n, CENTRE_BLOCK) &&
-        (!in(P, B5_G5) || !in(n, FILE_C | FILE_F) || !in(K, kit.zone2(P) & C5_TO_F6))) {
-        if (!in(P, bit(B5) | bit(C5) | bit(F5) | bit(G5)) || !in(K, kit.kingAtt(P) & RANK_5) ||
-            !in(n, kit.diag(K) & RANK_3) || !in(k, knightReach & RANK_4)) {
-            if (!in(P, B5_G5)) return drawBy(511);
-            if (!in(k, B3_G3)) return drawBy(512);
-            if (!in(K, kit.diag(P) & RANK_7)) return drawBy(513);
-            if (!in(n, kit.diag(K) & RANK_5)) return drawBy(514);
-        }
-    }
-
+DrawVerdict KnkpRules::knightSideToMove() const {
+    // 5. The knight in the centre holds a pawn off the edge.
+    if (const MaybeVerdict central = centralKnightVerdict()) return *central;
     // 6. The knight reaches a square that forks king and pawn.
-    if (!in(k, kit.whitePawnAtt(P)) &&
-        (!in(K, A8_H8) || !in(P, kit.zone2(K) & A6_H6) || (knightReach & kit.knightAtt(K)) == 0 ||
-         kit.dist(K, k) >= 4) &&
-        (kit.knightAtt(K) & kit.knightAtt(P) & knightReach & ~bit(k)) != 0)
-        return drawBy(6);
-
+    if (knightReachesFork()) return drawBy(6);
     // 7. The knight reaches a square that covers the promotion square.
-    if (rank(P) <= 6) {
-        if ((rank(K) != 6 || rank(P) != 5 || rank(n) != 8 ||
-             !in(n, CORNER_BLOCKS & EDGE_NO_CORNERS) || !in(P, RING1) || in(k, CENTRE_BLOCK)) &&
-            (rank(K) <= 2 || (!in(P, EDGE) && (rank(K) <= 6 || !in(n, CORNER_BLOCKS))))) {
-            if (in(K, kit.zone2(P)) && !in(P, RANK_2 | RANK_3 | RANK_4)) return noDrawBy(711);
-            if ((knightReach & kit.knightAtt(q) & ~kit.kingAtt(K)) != 0) return drawBy(712);
-        }
-    }
-
+    if (const MaybeVerdict cover = promotionCoverVerdict()) return *cover;
     // 8. None of the knight's defences holds: not a draw.
     return noDrawBy(8);
+}
+
+// Step 5: the knight in the centre against a pawn off the edge not beyond
+// rank 5 draws, but for three set-ups against a pawn on rank 5, where the
+// kings and the knight stand on fixed squares around it.
+MaybeVerdict KnkpRules::centralKnightVerdict() const {
+    if (rank(P) > 5 || in(P, EDGE) || !in(n, CENTRE_BLOCK)) return std::nullopt;
+    // First set-up: a b- or g-pawn, its king near it on c5-f6, the knight on
+    // the c- or f-file.
+    if (in(P, B5_G5) && in(n, FILE_C | FILE_F) && in(K, kit.zone2(P) & C5_TO_F6))
+        return std::nullopt;
+    // Second: a b-, c-, f- or g-pawn, its king beside it, the knight on rank 3
+    // on a diagonal of that king, the defending king on rank 4 a knight's
+    // jump from its knight.
+    if (in(P, bit(B5) | bit(C5) | bit(F5) | bit(G5)) && in(K, kit.kingAtt(P) & RANK_5) &&
+        in(n, kit.diag(K) & RANK_3) && in(k, knightReach & RANK_4))
+        return std::nullopt;
+    // Third: a b- or g-pawn, the defending king on b3 or g3, the pawn side's
+    // king on rank 7 on a diagonal of the pawn, the knight on rank 5 on a
+    // diagonal of that king. The first of these that fails names the draw.
+    if (!in(P, B5_G5)) return drawBy(511);
+    if (!in(k, B3_G3)) return drawBy(512);
+    if (!in(K, kit.diag(P) & RANK_7)) return drawBy(513);
+    if (!in(n, kit.diag(K) & RANK_5)) return drawBy(514);
+    return std::nullopt;
+}
+
+// Step 6: the knight can fork king and pawn with its next move, its own king
+// not attacked by the pawn.
+bool KnkpRules::knightReachesFork() const {
+    if (in(k, kit.whitePawnAtt(P))) return false;
+    // Not counted: the pawn side's king on a8 or h8 with its pawn on the
+    // sixth rank of that edge, a knight check in reach and the defending king
+    // close.
+    const bool kingInCornerAbovePawn = in(K, A8_H8) && in(P, kit.zone2(K) & A6_H6);
+    if (kingInCornerAbovePawn && (knightReach & kit.knightAtt(K)) != 0 && kit.dist(K, k) < 4)
+        return false;
+    return (kit.knightAtt(K) & kit.knightAtt(P) & knightReach & ~bit(k)) != 0;
+}
+
+// Step 7: the knight covers the promotion square in time, unless the pawn is
+// too far or its king too near. None where the knight is badly placed.
+MaybeVerdict KnkpRules::promotionCoverVerdict() const {
+    if (rank(P) > 6) return std::nullopt;
+    // The king on rank 6, the pawn on b5 or g5, the knight on b8 or g8 and
+    // the defending king outside the centre.
+    if (rank(K) == 6 && rank(P) == 5 && rank(n) == 8 && in(n, CORNER_BLOCKS & EDGE_NO_CORNERS) &&
+        in(P, RING1) && !in(k, CENTRE_BLOCK))
+        return std::nullopt;
+    // The king off its first two ranks: a rook pawn, or the king on the
+    // seventh or eighth with the knight in a corner block.
+    if (rank(K) > 2 && (in(P, EDGE) || (rank(K) > 6 && in(n, CORNER_BLOCKS)))) return std::nullopt;
+    if (in(K, kit.zone2(P)) && !in(P, RANK_2 | RANK_3 | RANK_4)) return noDrawBy(711);
+    if ((knightReach & kit.knightAtt(queeningSquare()) & ~kit.kingAtt(K)) != 0) return drawBy(712);
+    return std::nullopt;
 }
 
 // Bishop against pawn. In the frame K and P are the pawn side's king and
@@ -217,10 +271,16 @@
 // bishop side to move. The bishop draws when it takes the pawn, when the pawn
 // alone would not win, or when it can still reach a diagonal through the
 // pawn's path.
-DrawVerdict MinorAgainstPawnRules::bishopVerdict() const {
-    const int b = minor;
-    const Bitboard bishopReach = kit.bishopAtt(b, frame.occupied());
-
+DrawVerdict KbkpRules::verdict() const {
+    if (const MaybeVerdict capture = captureVerdict()) return *capture;
+    if (const MaybeVerdict corner = cornerVerdict()) return *corner;
+    if (const MaybeVerdict pawnAlone = pawnAloneVerdict()) return *pawnAlone;
+    if (const MaybeVerdict loss = lossVerdict()) return *loss;
+    return pathVerdict();
+}
+
+// Steps 1 and 2: the side to move takes the pawn or the bishop.
+MaybeVerdict KbkpRules::captureVerdict() const {
     if (blackToMove == 1) {
         // 1. The bishop takes the pawn.
         if (in(P, bishopReach)) return drawBy(11);
@@ -231,6 +291,11 @@
             return noDrawBy(21);
     }
 
+    return std::nullopt;
+}
+
+// Steps 3 to 5: a king in the corner decides against the bishop.
+MaybeVerdict KbkpRules::cornerVerdict() const {
     const bool kingInCornerBesidePawn =
         in(K, CORNERS) && in(P, kit.kingAtt(K) & EDGE) && in(k, kit.zone2(K));
     if (!kingInCornerBesidePawn) {
@@ -252,6 +317,11 @@
     if (in(k, CORNERS) && in(b, kit.kingAtt(k) & RANK_8) && in(P, kit.zone2(k) & RING1))
         return noDrawBy(5);
 
+    return std::nullopt;
+}
+
+// Step 6: the pawn does not win against the bare king either.
+MaybeVerdict KbkpRules::pawnAloneVerdict() const {
     // 6. King and pawn alone draw, and the defending king is not boxed in.
     if (endgameTables->probeBitbase(K, k, P, W_PAWN, blackToMove, gamePly) == 0 &&
         (blackToMove == 0 || (kit.kingAtt(k) & ~(kit.whitePawnAtt(P) | kit.kingAtt(K))) != 0)) {
@@ -262,6 +332,11 @@
         if (!in(K, kit.zone2(P))) return drawBy(65);
     }
 
+    return std::nullopt;
+}
+
+// Steps 7 and 8: set-ups lost for the bishop side, by the side to move.
+MaybeVerdict KbkpRules::lossVerdict() const {
     if (blackToMove == 1) {
         // 7. The bishop side to move but lost all the same.
         if (rank(P) >= 6 && rank(K) >= 7 && in(P, kit.kingAtt(K)) && in(k, kit.whitePawnAtt(P)))
@@ -278,6 +353,11 @@
             return noDrawBy(82);
     }
 
+    return std::nullopt;
+}
+
+// Step 9, the end of the list: the bishop against the pawn's advance.
+DrawVerdict KbkpRules::pathVerdict() const {
     // 9. Can the bishop still control the pawn's path? The path is the
     // squares of the bishop's colour ahead of the pawn, without the next one
     // when the pawn moves now.
@@ -368,12 +448,12 @@
 
 // Knight against a pawn.
 DrawVerdict knkpVerdict(const EndgameContext &context) {
-    return MinorAgainstPawnRules(context, W_KNIGHT).knightVerdict();
+    return KnkpRules(context).verdict();
 }
 
 // Bishop against a pawn.
 DrawVerdict kbkpVerdict(const EndgameContext &context) {
-    return MinorAgainstPawnRules(context, W_BISHOP).bishopVerdict();
+    return KbkpRules(context).verdict();
 }
 
 // Bishop and rook pawns: steps 1 and 2 here, the rest by the rules.
